When wallet epoch material is refused because a commitment or the sealed seed payload has the wrong length, the error gives the rule but not the length that arrived. A truncated field and a wholly wrong one look the same. These errors should also report the expected and actual lengths, in their display text too, while field names, messages and the accepted lengths stay as they are.

WalletEpochMaterial::create and WalletEpochMaterialWire::into_material refuse bad lengths through material_error, which takes only a field and a message. Each of the four refusals has the offending size at hand in its condition and then drops it. For wallet_cc_commitment the reader learns that 32 bytes are required, but not whether 0, 31 or 33 came in. The payload refusals say less: "wallet seed payload exceeds the package carrier limit" names neither the limit nor the size. This material travels between members in fragment batches, and founding and group reconfiguration both convert it with into_material, so the error is probably the first clue that a peer's encoding is off.

CryptoError::validation already accepts optional expected and got strings after the party, and ValidationContext shows them when both are present. I use those slots instead of writing numbers into the messages. The message texts then stay constant, so code that matches on field and message keeps working, and the counts can be read separately. Since all four calls of material_error are about lengths, I make the two values required parameters of that helper rather than adding a second helper beside it. A later length check that goes through it then cannot leave them out. seal_error stays separate, because its message-only form also suits failures that have no length to report.

Take a wallet_cc_commitment of 31 bytes. Today the error has the field wallet_cc_commitment, the message "wallet chain-code commitment must be exactly 32 bytes", and empty expected and got. Afterwards the field and message are the same, expected is "32 bytes" and got is "31". For a sealed payload of 8193 bytes, with kMaxSealedLength at 8192, expected becomes "at most 8192 bytes" and got becomes "8193". The upper bound is formatted from the constant, so the text cannot drift from the comparison. An empty payload gives "at least 1 byte" and "0".

The conditions and their order do not change: in into_material the chain-code commitment is still checked before the seed commitment, and both checks stay ahead of the fixed arrays. The sizes are read before sealed_seed_payload is moved, so got is the size that was tested. Only byte counts enter the error, none of the contents, and the length of a sealed payload is plain to anyone who holds it. Errors from WalletCommitments::create concern content and still pass through as they are.

What a caller can notice is a longer to_string() and two filled members in the context. Any check that compares the whole display text of these refusals, or the whole error by equality, would see the difference, so that still has to be checked. A test should pin field, message, expected and got for commitments one byte too short and one byte too long, for an empty payload and for one of 8193 bytes. It should also confirm that a payload of exactly 8192 bytes is still accepted.

@@ -41,8 +41,14 @@
     return std::unexpected(CryptoError::validation(std::string(kPayloadField), std::move(message)));
 }
 
-std::unexpected<CryptoError> material_error(std::string_view field, std::string message) {
-    return std::unexpected(CryptoError::validation(std::string(field), std::move(message)));
+// The epoch material is refused here for lengths only. The message keeps its fixed text; the length
+// wanted and the length that came go into the error's own expected and got, which its display text
+// shows as well. Only the count is reported, no byte of the value.
+std::unexpected<CryptoError> material_error(std::string_view field, std::string message,
+                                            std::string expected, std::size_t got_length) {
+    return std::unexpected(CryptoError::validation(std::string(field), std::move(message),
+                                                   std::nullopt, std::move(expected),
+                                                   std::to_string(got_length)));
 }
 
 // Points and coordinates carry no destructor that wipes them; the shared
@@ -223,10 +229,13 @@
                                                         crypto::Bytes sealed_seed_payload) {
     if (sealed_seed_payload.empty())
         return material_error(kMaterialField,
-                              "wallet epoch material requires a sealed seed payload");
+                              "wallet epoch material requires a sealed seed payload",
+                              "at least 1 byte", sealed_seed_payload.size());
     if (sealed_seed_payload.size() > kMaxSealedLength)
         return material_error(kMaterialField,
-                              "wallet seed payload exceeds the package carrier limit");
+                              "wallet seed payload exceeds the package carrier limit",
+                              "at most " + std::to_string(kMaxSealedLength) + " bytes",
+                              sealed_seed_payload.size());
     WalletEpochMaterial material;
     material.sealed_seed_payload_ = std::move(sealed_seed_payload);
     material.wallet_cc_commitment_ = commitments.wallet_cc_commitment();
@@ -252,10 +261,12 @@
     // bytes would otherwise be written past the end of the 32-byte cw.
     if (wallet_cc_commitment.size() != 32)
         return material_error("wallet_cc_commitment",
-                              "wallet chain-code commitment must be exactly 32 bytes");
+                              "wallet chain-code commitment must be exactly 32 bytes", "32 bytes",
+                              wallet_cc_commitment.size());
     if (wallet_seed_commitment.size() != 33)
         return material_error("wallet_seed_commitment",
-                              "wallet seed commitment must be exactly 33 bytes");
+                              "wallet seed commitment must be exactly 33 bytes", "33 bytes",
+                              wallet_seed_commitment.size());
     ByteArray<32> cw{};
     ByteArray<33> cs{};
     std::copy(wallet_cc_commitment.begin(), wallet_cc_commitment.end(), cw.begin());
